The two remote logger tests that need a stalled upload bring their own hand-written log sink, with its own locking, arrival counter and route. The simulated middleware can already hold an answer, so this duplicates what it offers, and the stand-in accepts any form it is sent. It also leaves a request blocked if a test stops before releasing it. Both tests should stall an upload at the simulator's regular log path, using the simulator's own means, and keep the checks they make today. A failing test should then end with its failure, not a hang.

Two tests here need an upload that has left the logger but has no answer yet. Today they get it from `HeldSink`, a small class with a mutex, a condition variable, an arrival counter and a released flag. Each test makes one, registers a route at "/test/slow-log" whose handler calls `answer()`, and points a logger at that address.

The simulator already covers this. `sim::Fault::heldAt` takes a `sim::FaultGate` and makes a matching request wait until the gate is opened, after which the route answers normally. `HeldSink` is therefore a second implementation of the same idea, and a reader has to check its locking before trusting the tests built on it.

The hand-written version also has a weakness in its lifetime. `~HeldSink()` calls `letGo()`, which looks like a safety net for a test that ends early. But the route's lambda captures the `shared_ptr` by value, so the sink outlives the test body for as long as the route exists. The destructor cannot run when the test's own pointer goes away.

Suppose a fatal assertion fails between `waitForArrival(1)` and `letGo()`. The test body returns, `released_` is still false, and the handler stays in `changed_.wait`, which has no time limit. The simulator then probably has to wait for that handler when it shuts down, so the test hangs instead of reporting its failure. The bound of 10 seconds in `waitForArrival` covers only an upload that never arrives.

The gate does not have this problem. The wait on a `FaultGate` is done in slices so that the middleware can check whether it is stopping, and a stopping middleware drops the held request unanswered. An early exit from the test therefore needs no cleanup in this file.

I considered repairing `HeldSink` by capturing a weak pointer in the lambda or adding a scope guard that calls `letGo()`. The scope guard would address the early exit, but either would keep a private copy of something the simulator provides and add more lifetime rules to it. Replacing the class is both shorter and safer.

I put the set-up into one fixture helper, `holdNextUpload()`, which makes the gate, adds the fault for POST at `sim::kRemoteLogPath` and returns the gate. A fault is played once unless `everyTime()` is asked for, and that suits both tests: the first upload stalls and the second is answered straight away. With `HeldSink` the second upload passes because `released_` stays true after `letGo()`, so the sequence the logger sees is the same.

The arrival wait needs a replacement, because the gate does not announce that someone is waiting at it. `waitForRequest` is the wrong tool, since it looks at finished requests and a held one is not finished. The simulator does list a request while it is pending, with status 0, so `waitForUploads(count)` can watch the size of `uploads()`. It goes through `runMainUntil`, whose default limit is 10 seconds, so a missing upload still fails the test after the same time as before.

One difference is that `waitForArrival` blocks the main thread while `runMainUntil` keeps the main loop running. That should not disturb these tests: they call `sendLogs()` directly, and the upload cannot complete while its answer is held. Running the loop is also how they already wait for completion.

Take the test that logs "first", sends, and then logs "second". At present the handler raises `arrived_` from 0 to 1, the wait returns true, and the request sits on `released_`. With the gate, `uploads()` grows from 0 to 1 entries, the wait returns true, and that entry has status 0. In both versions `isUploading()` is true at that point, the second `sendLogs()` sends nothing, and after the release the pending list is exactly "second". The two log fields remain "\nfirst" and "\nsecond".

The stall test works the same way with its bounds of 20 lines and 400 bytes. "carried" is on its way when 25 more lines are logged, so the upload has to remain open throughout the loop. The gate stays shut until the test calls `open()`, just as `released_` stays false until `letGo()`. The next upload must still begin with the notice for 5 dropped lines, followed by the kept ones. This test needs a logger with its own bounds, so it still constructs one directly, and only the address it sets changes.

Moving to the regular log path has a useful side effect. `HeldSink` answers 200 to whatever arrives, whereas the simulator's own sink checks the token against the time stamp. The tests about stalling now exercise the same endpoint as the rest of the fixture, and `sinkURL()` and `uploads()` serve them without a separate address. The logger treats any HTTP answer as delivered, so these tests do not depend on what that sink decides.

I want the first test to pin down that the hold is real, because otherwise a fault that failed to match would only show up as a confusing race. After the arrival wait it therefore also expects the recorded status to be 0, which the simulator uses for a request that is still pending. The check runs before the gate opens, so it cannot race with the answer. The existing checks on request counts, log texts and pending lines keep their expected values and only read from `uploads()` instead of the separate path.

With the class gone, I expect nothing else here to use `<mutex>` or `<condition_variable>`, so both includes can go. `<chrono>` takes their place, because the file probably still names `std::chrono::seconds` in another wait and should not depend on another header for it. `sim::FaultGate` comes from the same header as `sim::Fault`, which the simulator's main header already includes, so the helper needs no further include.

@@ -2,9 +2,8 @@
 // sink, the form it sends, and what happens to its lines on failure.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "app/core/ConsoleCapture.h"
@@ -67,6 +66,20 @@
     drainMain();
   }
   std::vector<sim::RecordedRequest> uploads() const { return sim_.requestsTo(sim::kRemoteLogPath); }
+  // Holds the answer to the next upload until the returned gate is opened. Only that one upload is
+  // held; those after it are answered at once. A test that ends with the gate still shut does not
+  // hang, because a stopping middleware drops the held request unanswered.
+  std::shared_ptr<sim::FaultGate> holdNextUpload() {
+    auto gate = std::make_shared<sim::FaultGate>();
+    sim_.addFault("POST", sim::kRemoteLogPath, sim::Fault::heldAt(gate));
+    return gate;
+  }
+  // Waits until `count` uploads in all have reached the sink. A held one counts too, since the
+  // middleware records a request before it is answered. Answers false when they don't arrive within
+  // runMainUntil's time limit, so a missing upload fails the test instead of hanging it.
+  bool waitForUploads(std::size_t count) const {
+    return runMainUntil([&] { return uploads().size() >= count; });
+  }
 
   sim::Middleware sim_;
   int port_ = 0;
@@ -167,65 +180,32 @@
   EXPECT_EQ(sim_.requests().size(), sent);
 }
 
-// A log sink that holds each answer until the test lets it go.
-class HeldSink {
- public:
-  ~HeldSink() { letGo(); }
-  sim::Response answer() {
-    std::unique_lock lock(mutex_);
-    ++arrived_;
-    // Arrival is announced before the wait begins, or waitForArrival would sit out its full time.
-    // Both sides share one condition variable, hence notify_all and a predicate on each wait.
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    return sim::Response::text("OK\n", "text/plain", 200);
-  }
-  // `count` is the total of arrivals since the sink was made, not of new ones. Answers false after
-  // 10 seconds, so a missing upload fails the test instead of hanging it.
-  bool waitForArrival(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
-  }
-  void letGo() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int arrived_ = 0;
-  bool released_ = false;
-};
-
 TEST_F(RemoteLoggerTest, LinesLoggedDuringAnUploadWaitForTheNextOne) {
-  auto sink = std::make_shared<HeldSink>();
-  sim_.addRoute(
-      "POST", "/test/slow-log", [sink](const sim::Request&) { return sink->answer(); },
-      sim::RouteOptions{sim::Auth::None, false});
-  auto logger = loggerFor("http://127.0.0.1:" + std::to_string(port_) + "/test/slow-log");
+  auto gate = holdNextUpload();
+  auto logger = loggerFor(sinkURL());
   logger->log("first");
   logger->sendLogs();
   // Past this point "first" is already in the request, so "second" can't slip into the same
   // upload.
-  ASSERT_TRUE(sink->waitForArrival(1));
+  ASSERT_TRUE(waitForUploads(1));
+  // A pending request is recorded with status 0, which shows that the gate really holds it.
+  EXPECT_EQ(uploads()[0].status, 0) << "the answer should still be held";
   EXPECT_TRUE(logger->isUploading());
 
   logger->log("second");
   logger->sendLogs();  // one upload at a time: nothing goes out twice
-  sink->letGo();
+  gate->open();
   ASSERT_TRUE(runMainUntil([&] { return !logger->isUploading(); }));
   // When the upload completes, the lines it carried go and the one added meanwhile stays.
   EXPECT_EQ(logger->pendingLines(), std::vector<std::string>{"second"});
-  ASSERT_EQ(sim_.requestsTo("/test/slow-log").size(), 1u);
-  EXPECT_EQ(sim_.requestsTo("/test/slow-log")[0].formParams().find("log")->second, "\nfirst");
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0].formParams().find("log")->second, "\nfirst");
 
   logger->sendLogs();
   // Waits for the logger as well as the request: the sink sees the request before the logger has
   // handled the answer and cleared its list.
-  ASSERT_TRUE(runMainUntil([&] { return sim_.requestsTo("/test/slow-log").size() == 2 && !logger->isUploading(); }));
-  EXPECT_EQ(sim_.requestsTo("/test/slow-log")[1].formParams().find("log")->second, "\nsecond");
+  ASSERT_TRUE(runMainUntil([&] { return uploads().size() == 2 && !logger->isUploading(); }));
+  EXPECT_EQ(uploads()[1].formParams().find("log")->second, "\nsecond");
   EXPECT_TRUE(logger->pendingLines().empty());
 }
 
@@ -233,19 +213,16 @@
 // lines go, counted, and the next upload says how many before the newest.
 // (Small bounds here: the app's are kMaxPendingLines and kMaxPendingBytes.)
 TEST_F(RemoteLoggerTest, WhileAnUploadStallsTheListKeepsTheNewestAndTellsWhatWasDropped) {
-  auto sink = std::make_shared<HeldSink>();
-  sim_.addRoute(
-      "POST", "/test/slow-log", [sink](const sim::Request&) { return sink->answer(); },
-      sim::RouteOptions{sim::Auth::None, false});
+  auto gate = holdNextUpload();
   constexpr std::size_t kLines = 20, kBytes = 400;
-  setRemoteLoggingURL("http://127.0.0.1:" + std::to_string(port_) + "/test/slow-log");
+  setRemoteLoggingURL(sinkURL());
   // Built here rather than through loggerFor because it needs its own bounds; the URL is set and
   // emptied around it for the same reason as there.
   auto logger = std::make_shared<KLRemoteLogger>(kLines, kBytes);
   setRemoteLoggingURL("");
   logger->log("carried");
   logger->sendLogs();
-  ASSERT_TRUE(sink->waitForArrival(1));
+  ASSERT_TRUE(waitForUploads(1));
 
   constexpr std::size_t kExtra = 5;
   const std::size_t logged = kLines + kExtra;
@@ -257,14 +234,14 @@
   // "carried" had gone out already; the others that made room are lost.
   EXPECT_EQ(logger->droppedLines(), kExtra);
 
-  sink->letGo();
+  gate->open();
   ASSERT_TRUE(runMainUntil([&] { return !logger->isUploading(); }));
   EXPECT_EQ(logger->pendingLines(), pending) << "the upload that ran carried none of the kept lines";
   logger->sendLogs();
-  ASSERT_TRUE(runMainUntil([&] { return sim_.requestsTo("/test/slow-log").size() == 2 && !logger->isUploading(); }));
+  ASSERT_TRUE(runMainUntil([&] { return uploads().size() == 2 && !logger->isUploading(); }));
   std::string expected = "\n" + KLRemoteLogger::droppedLinesNotice(kExtra);
   for (const auto& line : pending) expected += "\n" + line;
-  EXPECT_EQ(sim_.requestsTo("/test/slow-log")[1].formParams().find("log")->second, expected);
+  EXPECT_EQ(uploads()[1].formParams().find("log")->second, expected);
   EXPECT_EQ(KLRemoteLogger::droppedLinesNotice(3), "Remote log: 3 older lines were dropped while uploads waited.");
   EXPECT_TRUE(logger->pendingLines().empty());
   EXPECT_EQ(logger->droppedLines(), 0u) << "told once";
